The camera tests barely cover the blur styles. Through the whole pass, only a short horizontal directional streak is rendered. Zoom, spin, Gaussian and both radial styles have no test that pins what they produce, so swapped axes or a wrong mip level would go unnoticed. The autofocus test is also nearly vacuous, because its ray lands on the card's edge, where coverage is practically zero.

Please pin each style's blur by value, including streak direction, level choice and a focus change across the shutter, and make the autofocus test look at the card itself.

The most pressing weakness is in `AutoFocusIgnoresTheBlurType`. Its camera stands at (0.4, 0.1, 2) and looks along -z, and the ray has `ndcX` 0.3 and half-angle tangent 1. The hit is at x = 0.4 + 2 * 0.3 = 1.0, which is the right border of a card with aspect 1, so u is 1 up to rounding. The record uses edge mode 0, where coverage fades to zero at exactly that border.

So `castCard` either reports a miss with black or returns a coverage that differs from zero only by rounding. If it misses, `want` and `got` are both black for every `blurType`, and the equality checks hold whatever the blur does. The test was meant to prove that autofocus overrides the style, but with this ray it may prove nothing at all.

Moving the camera to x = 0 is the smallest repair. The hit then lies at x = 0.6 and y = -0.3, which gives u = 0.8 and v = 0.35, well inside the card. Coverage there is exactly 1, and I assert that first so the ray cannot drift back to the border unnoticed. On the 32 x 32 coordinate image, u = 0.8 is 25.6 pixels, so red is 25.6 - 0.5 = 25.1. The box halvings keep a linear ramp intact away from the borders, so the autofocus blur leaves that value alone.

Equality between types still says little unless the types matter when autofocus is off. The record asks for 400 pixels of blur, so with `autoFocus` 0 each of the styles 1 to 5 should read the coarsest level, a single pixel that holds the mean of the image, 15.5. The gap between 25.1 and 15.5 shows that the setting really does override something. I also compare green, which the present checks skip.

The second gap is the radius itself. `SmallValuesActAsTheirFloors` compares the radius at a falloff below its floor with the radius at the floor, but it never says what the latter should be. At uv (0.9, 0.2) the point is 0.5 from the blur centre, far past either falloff, so the field style must give `blurOuter`, 20, and the radial soft style must give `blurAmount`, 30. Stating both numbers turns a comparison of the function with itself into a real check.

For the rest of `blurRadius` I want points where the arithmetic is exact in binary. With aspect 2, uv (0.75, 0.5) and (0.5, 1.0) both lie 0.5 from the centre, one along each axis. That makes it easy to see that the aspect is applied to u. It also makes a stretched field distinguishable from the same field rotated by a quarter turn, because the radii 9 and 13 trade places. Defocus 0.5 contributes 12 * 0.5 = 6 to each style, and `pxScale` 0.5 halves the sum.

A correct radius still has to reach the pyramid through `castCard`. The mip test already builds six levels of constant colour, where level l has red 10 l. I move that construction into a shared helper and cast onto it head-on. A Gaussian of 8 pixels must read level 3, giving 30. A streak of 80 pixels must also give 30, because each tap reads at a tenth of the length. If a streak were treated as a plain radius, it would give 50. The helper holds pointers into its own images, so I delete its copy operations.

For the streaks in the full pass I considered repeating the single bright column of the directional test with zoom and spin. A column varies only in x, though, so it cannot show movement in y. I prefer one image with three channels: red alternates by column, green alternates by row, and blue is x * y. Red and green then measure the streak's extent along each axis separately.

Blue is there for the sign. Symmetric taps cancel every linear term, and stripes cannot tell a step of (0.6, 0.8) from (0.6, -0.8). The product x * y, however, is reproduced exactly by bilinear sampling, and averaging it over ten taps adds `stepX * stepY` times the mean squared tap offset. That mean is 8.25 for offsets from -4.5 to 4.5, so the two diagonals differ by +3.96 against -3.96. The same term separates a proper tangent from its mirror image.

Take pixel (24, 8) of a 33 x 17 frame under a 9-pixel spin. It sits 8 pixels to the right of the centre, so the taps are 8/17, about 0.47 pixels, apart and run along y only. Red has to stay 0 and green has to rise from 0 to about 0.447. If the pass zoomed instead, those two results would be exchanged. Nothing today would notice that, because the existing streak test sets `blurType` 2 only.

Taps beyond the card are clamped to it, which would break the simple formula near the borders. I therefore skip pixels whose streak reaches past the outermost pixel centres, and require that more than a quarter of the frame was checked, so the skipping cannot quietly empty the test. At 9 pixels each tap reads the finest level, because a tenth of the length is below 1.

Level choice in the pass gets its own check on an even 32 x 16 frame, where the one-pixel stripes average to exactly 0.5 on the first halving. A Gaussian of 1 pixel must keep the stripes, 2 pixels must flatten them, and 1.5 pixels must go log2(1.5) of the way. Streaks of 20 pixels must flatten them as well, which confirms the tenth-of-length rule for all three streak styles through the real pyramid.

The last piece is motion blur together with focus. With two shutter samples, state A focused on the card and `focusDepthB` at 0.01, the second sample has a radius far above 32 pixels everywhere, while the first stays below 1 even in the corners. Each stripe must then land halfway between its own value and 0.5. If the pass used the first state's focus for both samples, the stripes would stay sharp, so the one-sample render beside it gives the contrast.

None of this needs anything from the program beyond what the tests already include. The directional test keeps its 9-pixel length and all of its checks; only its set-up goes through the shared record helper. I use tolerances of 1e-3 for stripe values and 0.02 for blue, which reaches several hundred. Positions carry rounding from the ray and the division by the frame size, so exact equality would be the wrong demand there.

@@ -31,6 +31,15 @@
     return p;
 }
 
+// The camera record with stretched edges and one blur style on, its amount
+// given in pixels of the w x h frame itself.
+CRTParams blurRecord(int w, int h, int blurType, float amountPx) {
+    CRTParams p = cameraRecord(w, h, 2);
+    p.blurType = blurType;
+    p.blurAmount = amountPx / crtPxScale(h);
+    return p;
+}
+
 // Renders the camera pass of p over the screen image l0 (p.width x p.height).
 Image renderCamera(const CRTParams& p, const Image& src, const Image& l0) {
     CameraPyramid pyramid(l0.data(), p.width, p.height);
@@ -45,6 +54,48 @@
     EXPECT_NEAR(got[1], g, tol) << what;
     EXPECT_NEAR(got[2], b, tol) << what;
     EXPECT_NEAR(got[3], a, tol) << what;
+}
+
+// Six levels from 32 x 32 down to 1 x 1, each of one colour: red is 10 l on
+// level l, so a read with radius r from 1 to 32 gives 10 log2(r).
+struct LevelSteps {
+    Image images[6];
+    MipPyramid mips;
+
+    LevelSteps() {
+        for (int l = 0; l < 6; ++l) {
+            int s = 1 << (5 - l);
+            images[l] = blankImage(s, s);
+            for (std::size_t i = 0; i < images[l].size(); i += 4) images[l][i] = float(10 * l);
+            mips.level[l] = images[l].data();
+            mips.width[l] = mips.height[l] = s;
+        }
+    }
+    LevelSteps(const LevelSteps&) = delete;  // mips points into images
+    LevelSteps& operator=(const LevelSteps&) = delete;
+};
+
+// Red alternates 0 and 1 by column, green by row; blue is x * y, which a
+// bilinear sample reproduces exactly between the pixel centres.
+Image stripeImage(int w, int h) {
+    Image img = blankImage(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            writePx(img.data(), x, y, w,
+                    float4(float(x % 2), float(y % 2), float(x * y), 1.0f));
+    return img;
+}
+
+// How far the mean of ten taps, step pixels apart and centred on a pixel, is
+// from that pixel's own value on one-pixel stripes: each tap differs by its
+// distance to the nearest even offset.
+float stripeShift(float step) {
+    float sum = 0.0f;
+    for (int k = 0; k < 10; ++k) {
+        float offset = (float(k) - 4.5f) * step;
+        sum += std::fabs(offset - 2.0f * std::round(offset / 2.0f));
+    }
+    return sum / 10.0f;
 }
 
 }  // namespace
@@ -79,22 +130,14 @@
 // Hand-built levels of distinct constant colours show which level a radius
 // reads and how neighbouring levels blend.
 TEST(CameraMips, RadiusPicksTheLevelAndBlends) {
-    Image levels[6];
-    MipPyramid mips;
-    for (int l = 0; l < 6; ++l) {
-        int s = 1 << (5 - l);
-        levels[l] = blankImage(s, s);
-        for (std::size_t i = 0; i < levels[l].size(); i += 4) levels[l][i] = float(10 * l);
-        mips.level[l] = levels[l].data();
-        mips.width[l] = mips.height[l] = s;
-    }
+    const LevelSteps steps;
     const float blend3 = 10.0f + 10.0f * (std::log2(3.0f) - 1.0f);  // between L1 and L2
     struct Case { float radius, want; } cases[] = {
         {0.0f, 0.0f}, {1.0f, 0.0f}, {-4.0f, 0.0f}, {kNaN, 0.0f}, {2.0f, 10.0f}, {4.0f, 20.0f},
         {8.0f, 30.0f}, {16.0f, 40.0f}, {32.0f, 50.0f}, {1e6f, 50.0f}, {kInf, 50.0f}, {3.0f, blend3}};
     for (const Case& c : cases)
         for (float2 uv : {float2(0.5f, 0.5f), float2(0.0f, 1.0f), float2(kNaN, 2.0f)})
-            EXPECT_NEAR(sampleMipLod(mips, uv, c.radius).x, c.want, 1e-4f) << c.radius;
+            EXPECT_NEAR(sampleMipLod(steps.mips, uv, c.radius).x, c.want, 1e-4f) << c.radius;
 }
 
 TEST(CameraCast, MissesInEveryEdgeMode) {
@@ -129,6 +172,75 @@
     }
 }
 
+// The radius of each style at points 0.5 from the blur centre, on a frame of
+// aspect 2 and pxScale 0.5. Defocus 0.5 adds 6 before the scale.
+TEST(CameraBlur, RadiusFollowsTheStyle) {
+    CRTParams p = cameraRecord(1080, 540, 2);
+    p.defocus = 0.5f;
+    p.blurAmount = 30.0f;
+    p.focalDist = 2.0f;
+    const float2 centre(0.5f, 0.5f), alongU(0.75f, 0.5f), alongV(0.5f, 1.0f);
+    auto radius = [&](float2 uv) { return blurRadius(p, uv, 3.0f, 4.0f, 2.0f, 0.5f); };
+
+    p.blurType = 1;  // Gaussian: the same everywhere
+    for (float2 uv : {centre, alongU, alongV}) EXPECT_FLOAT_EQ(radius(uv), 18.0f);
+
+    p.blurType = 5;  // radial soft: none at the centre, half way up the ramp at 0.5
+    p.blurFalloff = 1.0f;
+    EXPECT_FLOAT_EQ(radius(centre), 3.0f);
+    EXPECT_FLOAT_EQ(radius(alongU), 10.5f);
+    EXPECT_FLOAT_EQ(radius(alongV), 10.5f);
+    p.blurFalloff = 0.5f;
+    EXPECT_FLOAT_EQ(radius(alongU), 18.0f);
+
+    p.blurType = 0;  // the radial field, from 4 inside to 20 outside
+    p.blurInner = 4.0f;
+    p.blurOuter = 20.0f;
+    p.blurWidth = 0.25f;
+    EXPECT_FLOAT_EQ(radius(centre), 5.0f);
+    EXPECT_FLOAT_EQ(radius(alongU), 9.0f);
+    EXPECT_FLOAT_EQ(radius(alongV), 9.0f);
+    p.blurAspect = 2.0f;
+    EXPECT_FLOAT_EQ(radius(alongU), 9.0f);
+    EXPECT_FLOAT_EQ(radius(alongV), 13.0f);
+    p.blurCos = 0.0f;  // a quarter turn swaps the field's axes
+    p.blurSin = 1.0f;
+    EXPECT_FLOAT_EQ(radius(alongU), 13.0f);
+    EXPECT_FLOAT_EQ(radius(alongV), 9.0f);
+    p.depthBlur = 0.5f;  // hit at 3, focal distance 2
+    EXPECT_FLOAT_EQ(radius(centre), 10.0f);
+
+    p.autoFocus = 1;  // hit at 3, focus depth 4; the field no longer counts
+    p.focusRange = 2.0f;
+    for (float2 uv : {centre, alongU, alongV}) EXPECT_FLOAT_EQ(radius(uv), 18.0f);
+}
+
+// Cast head-on from a distance of 2, the stepped levels tell which radius
+// was read: a streak reads with a tenth of its length, a Gaussian with all.
+TEST(CameraBlur, CastReadsTheStylesLevel) {
+    const LevelSteps steps;
+    const float3 pos(0, 0, 2), r(1, 0, 0), u(0, 1, 0), f(0, 0, -1);
+    struct Case { int autoFocus, blurType; float amount, want; const char* what; } cases[] = {
+        {0, 0, 80.0f, 20.0f, "depth blur"}, {0, 1, 8.0f, 30.0f, "Gaussian"},
+        {0, 2, 80.0f, 30.0f, "directional"}, {0, 3, 80.0f, 30.0f, "zoom"},
+        {0, 4, 80.0f, 30.0f, "spin"}, {0, 5, 80.0f, 0.0f, "radial soft at its centre"},
+        {1, 1, 8.0f, 40.0f, "autofocus"}};
+    for (const Case& c : cases) {
+        CRTParams p = cameraRecord(32, 32, 2);
+        p.autoFocus = c.autoFocus;
+        p.blurType = c.blurType;
+        p.blurAmount = c.amount;
+        p.focalDist = 1.0f;
+        p.depthBlur = 0.1f;            // 4 pixels at distance 2
+        p.focusRange = 16.0f / 60.0f;  // 16 pixels at distance 2, focus depth 1
+        float3 rgb;
+        float cov;
+        castCard(p, 0.0f, 0.0f, 1.0f, 1.0f, pos, r, u, f, 1.0f, 1.0f, steps.mips, rgb, cov);
+        EXPECT_NEAR(rgb.x, c.want, 1e-3f) << c.what;
+        EXPECT_EQ(cov, 1.0f) << c.what;
+    }
+}
+
 TEST(CameraCast, AutoFocusIgnoresTheBlurType) {
     Image l0 = passtest::coordinateImage(32, 32);
     CameraPyramid pyramid(l0.data(), 32, 32);
@@ -138,12 +250,22 @@
     p.blurAmount = 400.0f;
     float3 want, got;
     float covWant, covGot;
-    const float3 pos(0.4f, 0.1f, 2.0f), r(1, 0, 0), u(0, 1, 0), f(0, 0, -1);
+    // The ray hits u = 0.8, v = 0.35: inside the card, clear of its soft edge.
+    const float3 pos(0.0f, 0.1f, 2.0f), r(1, 0, 0), u(0, 1, 0), f(0, 0, -1);
     castCard(p, 0.3f, -0.2f, 1.0f, 1.0f, pos, r, u, f, 1.0f, 2.0f, pyramid.mips(), want, covWant);
+    EXPECT_EQ(covWant, 1.0f);
+    EXPECT_NEAR(want.x, 25.1f, 1e-2f);  // a linear ramp survives the blur
     for (int type = 1; type <= 5; ++type) {
         p.blurType = type;
+        p.autoFocus = 1;
         castCard(p, 0.3f, -0.2f, 1.0f, 1.0f, pos, r, u, f, 1.0f, 2.0f, pyramid.mips(), got, covGot);
         EXPECT_EQ(got.x, want.x) << type;
+        EXPECT_EQ(got.y, want.y) << type;
+        EXPECT_EQ(covGot, covWant) << type;
+        // Without it the 400 pixels reach L5, the mean of the image.
+        p.autoFocus = 0;
+        castCard(p, 0.3f, -0.2f, 1.0f, 1.0f, pos, r, u, f, 1.0f, 2.0f, pyramid.mips(), got, covGot);
+        EXPECT_NEAR(got.x, 15.5f, 1e-3f) << type;
         EXPECT_EQ(covGot, covWant) << type;
     }
 }
@@ -257,15 +379,36 @@
     }
 }
 
+// The focus leaves the card between the two shutter samples: the first reads
+// the sharp stripes, the second their mean.
+TEST(CameraPass, FocusChangeBlursTheLaterSample) {
+    const int w = 32, h = 16;
+    Image src = passtest::rampImage(w, h), l0 = stripeImage(w, h);
+    CRTParams p = cameraRecord(w, h, 2);
+    p.autoFocus = 1;
+    p.focusRange = 1.0f;
+    p.focusDepthB = 0.01f;
+    for (int samples : {1, 2}) {
+        p.mbSamples = samples;
+        Image out = renderCamera(p, src, l0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int ch = 0; ch < 2; ++ch) {
+                    float own = px(l0, x, y, w)[ch];
+                    float want = samples == 1 ? own : (own + 0.5f) / 2.0f;
+                    ASSERT_NEAR(px(out, x, y, w)[ch], want, 1e-3f)
+                        << samples << " at " << x << "," << y << " channel " << ch;
+                }
+    }
+}
+
 // A directional streak of ten taps spaced evenly from -0.5 to 0.5 of its
 // length: a single bright column spreads equally to both sides.
 TEST(CameraPass, DirectionalStreakIsSymmetric) {
     const int w = 33, h = 17, xc = 16;
     Image src = passtest::rampImage(w, h), l0 = blankImage(w, h);
     for (int y = 0; y < h; ++y) l0[(std::size_t(y) * w + xc) * 4] = 1.0f;
-    CRTParams p = cameraRecord(w, h, 2);
-    p.blurType = 2;
-    p.blurAmount = 9.0f / crtPxScale(h);  // 9 pixels: every tap from L0
+    CRTParams p = blurRecord(w, h, 2, 9.0f);  // 9 pixels: every tap from L0
     Image out = renderCamera(p, src, l0);
     const int y = h / 2;
     float total = 0.0f;
@@ -277,6 +420,65 @@
     EXPECT_NEAR(total, 1.0f, 1e-3f);  // the streak keeps the column's energy
     EXPECT_GT(px(out, xc + 4, y, w)[0], 0.0f);
     EXPECT_EQ(px(out, xc + 6, y, w)[0], 0.0f);  // 4.5 pixels plus the tap's pixel reach
+}
+
+// A 9-pixel streak sets its taps one pixel apart along the blur angle, or by
+// the pixel's offset from the centre in frame heights: along it for zoom,
+// across it for spin. The stripes give the step on each axis, x * y the sign
+// of their product (8.25 is the mean square of the offsets -4.5 to 4.5).
+TEST(CameraPass, StreaksRunInTheirStylesDirection) {
+    const int w = 33, h = 17;
+    Image src = passtest::rampImage(w, h), l0 = stripeImage(w, h);
+    struct Case { int blurType; float angCos, angSin; } cases[] = {
+        {2, 1.0f, 0.0f}, {2, 0.0f, 1.0f}, {2, 0.6f, 0.8f}, {2, 0.6f, -0.8f},
+        {3, 1.0f, 0.0f}, {4, 1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        CRTParams p = blurRecord(w, h, c.blurType, 9.0f);
+        p.blurAngCos = c.angCos;
+        p.blurAngSin = c.angSin;
+        Image out = renderCamera(p, src, l0);
+        int checked = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                float dx = float(x - w / 2) / float(h), dy = float(y - h / 2) / float(h);
+                float stepX = c.blurType == 2 ? c.angCos : c.blurType == 3 ? dx : -dy;
+                float stepY = c.blurType == 2 ? c.angSin : c.blurType == 3 ? dy : dx;
+                float reachX = 4.5f * std::fabs(stepX), reachY = 4.5f * std::fabs(stepY);
+                if (float(x) < reachX || float(x) + reachX > float(w - 1) ||
+                    float(y) < reachY || float(y) + reachY > float(h - 1))
+                    continue;  // a tap would be clamped to the card
+                ++checked;
+                const float* own = px(l0, x, y, w);
+                const float* got = px(out, x, y, w);
+                ASSERT_NEAR(std::fabs(got[0] - own[0]), stripeShift(stepX), 1e-3f)
+                    << c.blurType << " at " << x << "," << y;
+                ASSERT_NEAR(std::fabs(got[1] - own[1]), stripeShift(stepY), 1e-3f)
+                    << c.blurType << " at " << x << "," << y;
+                ASSERT_NEAR(got[2], own[2] + 8.25f * stepX * stepY, 0.02f)
+                    << c.blurType << " at " << x << "," << y;
+            }
+        EXPECT_GT(checked, w * h / 4) << c.blurType;
+    }
+}
+
+// On an even frame L1 averages the one-pixel stripes to 0.5: how far they
+// fade shows the level the pass read, by a streak at a tenth of its length.
+TEST(CameraPass, BlurAmountFadesTheStripes) {
+    const int w = 32, h = 16;
+    Image src = passtest::rampImage(w, h), l0 = stripeImage(w, h);
+    struct Case { int blurType; float pixels, fade; } cases[] = {
+        {1, 0.5f, 0.0f}, {1, 1.0f, 0.0f}, {1, 1.5f, std::log2(1.5f)}, {1, 2.0f, 1.0f},
+        {1, 8.0f, 1.0f}, {2, 20.0f, 1.0f}, {3, 20.0f, 1.0f}, {4, 20.0f, 1.0f}};
+    for (const Case& c : cases) {
+        Image out = renderCamera(blurRecord(w, h, c.blurType, c.pixels), src, l0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int ch = 0; ch < 2; ++ch) {
+                    float own = px(l0, x, y, w)[ch];
+                    ASSERT_NEAR(px(out, x, y, w)[ch], own + (0.5f - own) * c.fade, 1e-3f)
+                        << c.blurType << ", " << c.pixels << " pixels at " << x << "," << y;
+                }
+    }
 }
 
 // Softness, focus and falloff values at or below their floors act as the
@@ -308,11 +510,14 @@
     p.blurOuter = 20.0f;
     p.blurAmount = 30.0f;
     const float2 uv(0.9f, 0.2f);
-    struct Case { int blurType; float floor; } falloffs[] = {{0, 0.001f}, {5, 0.01f}};
+    // uv lies 0.5 from the blur centre, past both ramps: the full blur.
+    struct Case { int blurType; float floor, full; } falloffs[] = {
+        {0, 0.001f, 20.0f}, {5, 0.01f, 30.0f}};
     for (const Case& c : falloffs) {
         p.blurType = c.blurType;
         p.blurFalloff = c.floor;
         float atFloor = blurRadius(p, uv, 2.5f, 2.0f, 1.0f, 1.0f);
+        EXPECT_FLOAT_EQ(atFloor, c.full) << c.blurType;
         for (float v : {0.0f, -3.0f, c.floor * 0.5f}) {
             p.blurFalloff = v;
             EXPECT_EQ(blurRadius(p, uv, 2.5f, 2.0f, 1.0f, 1.0f), atFloor) << c.blurType << " " << v;
